The overlay quad tests render each quad on its own, so none of them checks quads that are gathered between BeginBatch and EndBatch. Glyph text relies on that path, and a fault there would reorder, recolour or misplace what is drawn. Please cover batched quads: like quads go out in one draw and keep their own colours, and a change of texture or blend mode starts a new draw in order. Also cover nesting, suspending for a 2D line, the widescreen squeeze, and a quad with no texture to bind. The existing checks stay as they are.

The squeeze loop sets a rectangle on the shared quad, calls Render(true) and compares the x positions of the last draw with the case's expected list. The test for a quad with nothing to bind ends by checking the two SetZMode commands of one lone Render. Both therefore exercise only the path in which a quad goes to the GPU by itself.

Tavik_Overlay_Quad has a second path. Between BeginBatch and EndBatch the rendered quads are gathered, and neighbours with the same texture and blend mode become one draw. The header promises that the picture is the same as the one that drawing them singly gives, and a text's glyphs depend on that promise. No test in this file holds the batch to it.

The promise splits into separate facts that can each go wrong. Like quads must merge, each must keep its colour, and unlike quads must not merge. The order must survive, and so must the squeeze and the rule about a missing texture. Finally, another drawer must be able to step in between the quads. I want one check for each of these facts.

The first decision is how to compare draws. DrawnXs returns the x of every vertex of the last draw only, which suits the lone quad. A batch can produce several draws, and I do not want the new checks to depend on how the back end lays out the vertices of a merged draw. I therefore add DrawnSpans, which gives the smallest and the largest x of each draw in log order. A line fits the same form.

I could extend DrawnXs instead, but the squeeze loop compares its exact result of left, right, right, left. Changing its meaning would disturb a check that is good as it stands. A second helper beside it leaves that check alone. DrawnSpans needs std::minmax_element and std::pair, so the file also includes algorithm and utility.

The other helper, RenderQuadAt, fills the shared quad with a rectangle 10 wide at a given x, texture and blend mode, and renders it. It does not touch the colour, because only one test cares about colour and sets it directly. With quads placed 20 apart, the spans read easily: quads at 0 and 20 in one draw give 0 to 30, while two separate draws would give 0 to 10 and 20 to 30.

The merging test uses exactly those two quads, with the colours 0x80102030 and 0xFF405060. Before EndBatch it demands that no draw is logged, and afterwards exactly one span of 0 to 30. It then reads the first vertex, whose red and alpha must be 0x10 and 0x80, and the last vertex, whose red and alpha must be 0x40 and 0xFF. A batch that applied one colour to the whole draw would fail there, and so would one that gathered the quads in reverse.

The test for changing state needs a sequence that tempts a batch to sort. It renders texture 3 at 0 and 20, texture 5 at 40, and texture 3 again at 60, all opaque. Two additive quads with texture 3 follow at 80 and 100. The expected spans are 0 to 30, 40 to 50, 60 to 70 and 80 to 110. Grouping by texture alone would pull the quad at 60 into the first draw, ahead of the quad at 40, which changes the picture wherever quads overlap. The last pair shows that a change of blend mode also ends a run even though the texture stays at 3.

For the squeeze I reuse the existing cases rather than writing a second table. Take the case with x 0, width 639 and widescreen on. Today the loop renders it once and expects 80, 559.25, 559.25, 80. With the new lines the same rectangle is rendered a second time inside a batch, after the log is cleared, and the only span must be 80 to 559.25. The case of width 640 must give 0 to 640, so the full-width exemption is checked in a batch too.

The second render in that loop has to call SetRectXY again, because Render(true) has just cleared m_bAxisAligned, as the line above it checks. The rectangle itself is the same, so any difference between the two results can only come from the batch.

In the test with nothing to bind, the white texture index is already -1, so I render one more quad with texture index -1 inside a batch. The log must still hold no draw. I do not fix how many depth commands a batch sends, because that is an internal choice. I ask only that the last SetZMode in the log is still SetZMode(1,3,1). That holds if the batch sends no depth command at all, and it also holds if the batch turns depth off and puts it back.

Suspending belongs next to the 2D line, since a line is just the kind of other drawing that may not happen while a batch is open. The test opens two levels, with a quad at 0 in the outer one and a quad at 20 in the inner one. SuspendBatch must then have drawn both as 0 to 30, with IsBatching false. After a line from 100 to 200, ResumeBatch takes the returned depth.

I do not compare that depth with a number. What matters is that two EndBatch calls are needed again, so after the first one IsBatching must still be true. A quad at 40 comes before that call and a quad at 60 after it, and both must end up in a single span of 40 to 70. The full list is then 0 to 30, 100 to 200 and 40 to 70, which pins the line between the quads. It would also expose an inner EndBatch that drew too early.

One hazard is a batch left open by a failing test, because the open depth is static and would leak into later tests. For that reason I use only EXPECT checks while a batch is open, and the single ASSERT comes after EndBatch. These expectations rest on the contract in the quad's header, since the drawing itself lives in the console half, so the new tests still have to be run against it. No production code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/graphics_recorder.h"
@@ -240,6 +242,32 @@
     return xs;
 }
 
+using Spans = std::vector<std::pair<float, float>>;
+
+// The smallest and the largest x of each draw since the log was last cleared, in the order drawn,
+// whether the draw holds one quad, several quads or a line.
+Spans DrawnSpans() {
+    Spans spans;
+    for (const gfx::Command& draw : Logged(gfx::Op::Draw)) {
+        if (!draw.vertices.empty()) {
+            const auto [left, right] = std::minmax_element(
+                draw.vertices.begin(), draw.vertices.end(),
+                [](const gfx::Vertex& a, const gfx::Vertex& b) { return a.position[0] < b.position[0]; });
+            spans.emplace_back(left->position[0], right->position[0]);
+        }
+    }
+    return spans;
+}
+
+// Renders the shared quad, 10 wide from x on, in the colour it already has.
+void RenderQuadAt(float x, int32_t textureIndex, TAVIK_TRANSLUCENCY_MODE mode) {
+    Tavik_Overlay_Quad& quad = Tavik_Render::Overlay;
+    quad.m_iTextureIndex = textureIndex;
+    quad.m_eBlendMode = mode;
+    quad.SetRectXY(x, 10.0f, 10.0f, 20.0f);
+    quad.Render(true);
+}
+
 // The squeeze maps x to 80 + 0.75 x, which keeps the centre 320 in place. A quad from 0 to 639
 // becomes 80 to 559.25, while one from 0 to 640 exactly is taken as full screen and left alone.
 TEST_F(RenderStates, OnlyAQuadNotExactlyFullWidthIsSqueezedForWidescreen) {
@@ -269,6 +297,13 @@
         EXPECT_EQ(DrawnXs(), c.expected) << c.x << " + " << c.width;
         // Rendering with true clears the flag, so the next quad has to set its rectangle again.
         EXPECT_FALSE(quad.m_bAxisAligned);
+        // A batch gives the same picture, so the same rectangle lands in the same place.
+        gfx::ClearLog();
+        Tavik_Overlay_Quad::BeginBatch();
+        quad.SetRectXY(c.x, 10.0f, c.width, 20.0f);
+        quad.Render(true);
+        Tavik_Overlay_Quad::EndBatch();
+        EXPECT_EQ(DrawnSpans(), (Spans{{c.expected[0], c.expected[1]}})) << c.x << " + " << c.width;
     }
 }
 
@@ -310,6 +345,43 @@
     EXPECT_EQ(depth.back(), "SetZMode(1,3,1)");
 }
 
+// Quads in a row with the same texture and blend mode wait for the end of the batch and go out as one
+// draw. Their colours may differ, since every vertex carries its own.
+TEST_F(RenderStates, ABatchDrawsLikeQuadsTogetherAndKeepsTheirColours) {
+    FakeTexture(3, 8);
+    Tavik_Overlay_Quad::BeginBatch();
+    Tavik_Render::Overlay.m_uColour = 0x80102030u;
+    RenderQuadAt(0.0f, 3, TAVIK_TRANSLUCENCY_ALPHA_BLEND);
+    Tavik_Render::Overlay.m_uColour = 0xFF405060u;
+    RenderQuadAt(20.0f, 3, TAVIK_TRANSLUCENCY_ALPHA_BLEND);
+    EXPECT_TRUE(Logged(gfx::Op::Draw).empty()) << "gathered, not drawn yet";
+    Tavik_Overlay_Quad::EndBatch();
+    EXPECT_EQ(DrawnSpans(), (Spans{{0.0f, 30.0f}}));
+    const std::vector<gfx::Command> draws = Logged(gfx::Op::Draw);
+    ASSERT_EQ(draws.size(), 1u);
+    // The first vertex belongs to the first quad and the last vertex to the second.
+    EXPECT_EQ(draws[0].vertices.front().colour[0][0], 0x10);
+    EXPECT_EQ(draws[0].vertices.front().colour[0][3], 0x80);
+    EXPECT_EQ(draws[0].vertices.back().colour[0][0], 0x40);
+    EXPECT_EQ(draws[0].vertices.back().colour[0][3], 0xFF);
+}
+
+// Only neighbours are joined: quads may overlap, so their order must survive the gathering.
+TEST_F(RenderStates, ABatchStartsANewDrawWhereTheTextureOrTheBlendModeChanges) {
+    FakeTexture(3, 8);
+    FakeTexture(5, 8);
+    Tavik_Overlay_Quad::BeginBatch();
+    RenderQuadAt(0.0f, 3, TAVIK_TRANSLUCENCY_OPAQUE);
+    RenderQuadAt(20.0f, 3, TAVIK_TRANSLUCENCY_OPAQUE);
+    RenderQuadAt(40.0f, 5, TAVIK_TRANSLUCENCY_OPAQUE);
+    // Texture 3 again, but joined to the first two it would be drawn before the quad at 40.
+    RenderQuadAt(60.0f, 3, TAVIK_TRANSLUCENCY_OPAQUE);
+    RenderQuadAt(80.0f, 3, TAVIK_TRANSLUCENCY_ADDITIVE);
+    RenderQuadAt(100.0f, 3, TAVIK_TRANSLUCENCY_ADDITIVE);
+    Tavik_Overlay_Quad::EndBatch();
+    EXPECT_EQ(DrawnSpans(), (Spans{{0.0f, 30.0f}, {40.0f, 50.0f}, {60.0f, 70.0f}, {80.0f, 110.0f}}));
+}
+
 // With nothing bound (no texture and no white texture) the quad is not drawn; the depth state it turned
 // off is put back all the same, since the frame's later drawing relies on depth testing.
 TEST_F(RenderStates, AQuadWithNothingToBindDrawsNothingAndRestoresDepth) {
@@ -325,6 +397,13 @@
     ASSERT_EQ(depth.size(), 2u);
     EXPECT_EQ(depth[0], "SetZMode(0,7,0)");
     EXPECT_EQ(depth[1], "SetZMode(1,3,1)");
+    // The same holds in a batch. How many depth commands it sends is its own affair, as long as the
+    // last one leaves depth on.
+    Tavik_Overlay_Quad::BeginBatch();
+    RenderQuadAt(0.0f, -1, TAVIK_TRANSLUCENCY_OPAQUE);
+    Tavik_Overlay_Quad::EndBatch();
+    EXPECT_TRUE(Logged(gfx::Op::Draw).empty());
+    EXPECT_EQ(gfx::DescribeLog({"SetZMode"}).back(), "SetZMode(1,3,1)");
 }
 
 // The colour and alpha maps are separate textures, so drawing takes two bound maps and two texture
@@ -376,6 +455,28 @@
     // later drawing must set its own.
     EXPECT_EQ(Tavik_Render::CurrentStates.m_eTranslucencyMode, TAVIK_TRANSLUCENCY_ALPHA_BLEND);
     EXPECT_FALSE(Tavik_Render::CurrentStates.m_bZBufferEnabled) << "a line leaves depth as it set it";
+}
+
+// Nothing else may draw while a batch is open, so the batch is suspended around the line. It is opened
+// twice here, and resuming must bring back both levels.
+TEST_F(RenderStates, ALineDrawnWhileABatchIsSuspendedStaysBetweenTheQuads) {
+    FakeTexture(3, 8);
+    Tavik_Overlay_Quad::BeginBatch();
+    RenderQuadAt(0.0f, 3, TAVIK_TRANSLUCENCY_ALPHA_BLEND);
+    Tavik_Overlay_Quad::BeginBatch();
+    RenderQuadAt(20.0f, 3, TAVIK_TRANSLUCENCY_ALPHA_BLEND);
+    const int32_t depth = Tavik_Overlay_Quad::SuspendBatch();
+    EXPECT_FALSE(Tavik_Overlay_Quad::IsBatching());
+    EXPECT_EQ(DrawnSpans(), (Spans{{0.0f, 30.0f}})) << "suspending draws what has gathered";
+    Tavik_Render::Render2DLine(Tavik_Vector_2(100.0f, 10.0f), Tavik_Vector_2(200.0f, 20.0f), 0xFF00FF00u);
+    Tavik_Overlay_Quad::ResumeBatch(depth);
+    RenderQuadAt(40.0f, 3, TAVIK_TRANSLUCENCY_ALPHA_BLEND);
+    Tavik_Overlay_Quad::EndBatch();
+    EXPECT_TRUE(Tavik_Overlay_Quad::IsBatching()) << "the outer level is still open";
+    RenderQuadAt(60.0f, 3, TAVIK_TRANSLUCENCY_ALPHA_BLEND);
+    Tavik_Overlay_Quad::EndBatch();
+    EXPECT_FALSE(Tavik_Overlay_Quad::IsBatching());
+    EXPECT_EQ(DrawnSpans(), (Spans{{0.0f, 30.0f}, {100.0f, 200.0f}, {40.0f, 70.0f}}));
 }
 
 // A null name selects the sphere map. The index is compared by the hash of its texture name, as
